The main ICMS test fills a full note with the same amount in every field and compares only which fields appear and in what order. A writer that put one amount under another's tag would still pass every full combination there. I want that walk to prove that each amount lands under its own tag, for both CST and CSOSN groups, in every version and forcing mode. The one exception is the full CST 60 group in 1.10, where the source field is ambiguous, so it keeps its present comparison. The tests should also show that the amount comparison really catches a swap.

The walk over every code, version and forcing mode is the widest check of the ICMS writer here, but it ignores the numbers. Preencher passes Currency(2) to PreencherMontantesIcms, so all amounts of a full note are equal. VerificarCombinacao then flattens the XML and keeps values only for CST and CSOSN. A table row therefore pins the group, the field names and their order, and, apart from CST and CSOSN, nothing about what each field contains.

Two things hide a swap. The first is that the flattened text drops the amounts. The second is that, even if it kept them, they would all be 2. Fixing only one of them achieves nothing: with the values kept, vBC and vICMS would still both read 2.00, and with distinct values, the comparison would still throw them away. So I need distinct amounts and a comparison that looks at them.

Take CST 00 in 4.00 as an example. Today vBC and vICMS are both 2, so a writer that sent vICMS under the vBC tag would produce the same XML as a correct one, and the row would match. With the new fill, vBC is 1.02 and vICMS is 1.04. The same mistake then gives vBC the text 1.04, and the test reports "vBC=1.04 instead of 1.02".

For the expected value of each tag I rely on the model's own convention: a field of TICMS is named after its tag. A table, kMontantes, that pairs each tag with a pointer to the member of the same name is therefore enough. A small macro builds both halves of an entry from one name, so the tag and the member cannot drift apart through a typing mistake. The table follows the order in which PreencherMontantesIcms lists its 35 amounts, which makes the two easy to compare by eye.

I considered writing the numbers into the expected strings of kCasos instead. That would make every row much longer, and each row would also have to fix the number of decimals. The decimals of a percentage depend on the version, so rows that now cover several versions would have to be split. Comparing the amounts separately, as numbers, keeps the table readable and leaves the formats to ValuesAndFormats.

The choice of distinct amounts needs some care. The walk also requires that no unexpected alert is raised, and the generator checks the length of each converted text. Amounts such as 11, 12 and 13 would be one character longer than 2 and could come closer to a maximum length. The amounts 1.01 to 1.35 have one digit before the decimal mark, so they are exactly as long as 2 in the same format. They are also all positive, so a condition that tests for a positive amount gives the same answer as before.

Those amounts have only two significant decimals. A field written with two decimals loses nothing, and a field written with four only gains zeros. I read the text back with Currency::FromText and compare the ToString results, so 1.0300 and 1.03 count as the same amount. Without that, the check would report format differences as wrong values.

The zero fill still goes through PreencherMontantesIcms, and the full fill then overwrites each field from the table. The comparison also runs on the zero rows. There it requires every amount that is written to be zero, which follows from the fill, and it costs nothing extra.

CST 60 in 1.10 is the one case where the tag name does not settle the source. That row expects vBCST and vICMSST, while the rows for later versions use vBCSTRet and vICMSSTRet. The model has both pairs, and the writer could reasonably take the amounts from either one. I do not want the test to decide a rule that the table does not state, so the full row turns the amount comparison off through a flag, comparaMontantes, which defaults to true. The zero row needs no exception, because both pairs are zero there.

Not every field is an amount. orig, CST, CSOSN, modBC, modBCST, motDesICMS and UFST carry codes or text, so the comparison passes over them by name. Any other tag that is missing from kMontantes counts as an error instead of being ignored. If the group later gains an amount that nobody adds to the table, the walk then says so rather than silently leaving that field unchecked.

I make the comparison return a list of mismatches instead of calling EXPECT inside it. This lets the walk print all wrong fields of a combination at once. It also lets a test hand it XML that is wrong on purpose and check what it reports, which an EXPECT inside the helper would make awkward.

That gives three small tests beside the walk. One checks that the full fill is positive, distinct and exact at two decimals, because the whole comparison loses its value if two amounts coincide. One checks that each amount in kMontantes appears in at least one full row whose amounts are compared, so the table has no entry that is never exercised. The last one feeds in a correct group, a group with vBC and vICMS swapped, and an unknown tag.

For the swapped group the expected list is "vBC=1.04 instead of 1.02" followed by "vICMS=1.02 instead of 1.04", in the order of the XML. The correct group has pICMS as 1.0300 and must give an empty list, which also pins the tolerance for trailing zeros.

The existing comparison of names, order and alerts stays exactly as strict as it is. What remains to be confirmed is that the writer takes each amount from the member of the same name in every group. The model's convention says it does, so I expect the walk to hold; a mismatch would most likely point to a real defect in the writer. The comments that mention Currency(2), or say that only field names are compared, have to change along with the code.

@@ -3,13 +3,22 @@
  * both tax regimes and the settings that force zero-valued tags. A table of expected groups is
  * keyed by regime, code, full or zero amounts, a version bitmask and a forcing condition. The main
  * test walks every combination, requires exactly one table row to match, builds a one-item note
- * through Nota, writes its ICMS, and compares both the flattened XML and whether alerts were
- * raised. Further tests pin the forcing rule for each mode and environment, the group suffix for
- * each CST, number formats, and the field ids that alerts carry.
+ * through Nota, writes its ICMS, and compares the flattened XML, the amount under each tag and
+ * whether alerts were raised. Further tests pin the amount comparison itself, the forcing rule for
+ * each mode and environment, the group suffix for each CST, number formats, and the field ids that
+ * alerts carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ImpostosTeste.h"
@@ -41,7 +50,7 @@
 struct CasoIcms {
   TCodigoCRT crt;
   int codigo;  // CST or CSOSN
-  // When true, every amount is Currency(2) and UFST is "SP". When false, all amounts are zero and
+  // When true, every amount is positive, no two are equal and UFST is "SP". When false, all amounts are zero and
   // UFST is empty, as Preencher sets them.
   bool cheio;
   // A bitmask of the enum values; a row applies to a combination whose single version bit it
@@ -54,6 +63,9 @@
   const char* esperado;
   // When true, the write must leave at least one alert; when false, it must leave none.
   bool alerta = false;
+  // When true, each amount written must be the one of the model field named after its tag. False
+  // only where the tag's name does not settle which field it comes from.
+  bool comparaMontantes = true;
 };
 
 // Short aliases keep each table row on one or two lines.
@@ -107,7 +119,8 @@
     {N, csticms51, true, kAntes400, Q, "ICMS51[orig CST=51 modBC pRedBC vBC pICMS vICMSOp pDif vICMSDif vICMS]"},
     {N, csticms51, false, kTodas, Q, "ICMS51[orig CST=51 modBC pRedBC vBC pICMS vICMSOp pDif vICMSDif vICMS]"},
 
-    {N, csticms60, true, V110, Q, "ICMS60[orig CST=60 vBCST vICMSST]"},
+    // 1.10 has no Ret tags: vBCST and vICMSST could carry either pair of the model's amounts.
+    {N, csticms60, true, V110, Q, "ICMS60[orig CST=60 vBCST vICMSST]", false, false},
     {N, csticms60, true, V200 | V300 | V310, Q, "ICMS60[orig CST=60 vBCSTRet vICMSSTRet]"},
     {N, csticms60, true, V400, Q, "ICMS60[orig CST=60 vBCSTRet pST vICMSSubstituto vICMSSTRet" RETFCP3 EFET4 "]"},
     {N, csticms60, false, V110, Q, "ICMS60[orig CST=60 vBCST vICMSST]"},
@@ -208,11 +221,42 @@
 #undef RETFCP3
 #undef EFET4
 
-// Every amount positive and the state set, or all zero and no state.
+// One amount of the model beside the tag that carries it.
+struct CampoMontante {
+  const char* tag;
+  Currency TICMS::*campo;
+};
+
+// The model names each field after its tag, so one name gives both halves of an entry.
+#define CAMPO(nome) \
+  { #nome, &TICMS::nome }
+
+// The amounts that PreencherMontantesIcms fills, in the same order.
+constexpr CampoMontante kMontantes[] = {
+    CAMPO(pRedBC),     CAMPO(vBC),         CAMPO(pICMS),           CAMPO(vICMS),      CAMPO(vBCFCP),
+    CAMPO(pFCP),       CAMPO(vFCP),        CAMPO(pMVAST),          CAMPO(pRedBCST),   CAMPO(vBCST),
+    CAMPO(pICMSST),    CAMPO(vICMSST),     CAMPO(vBCFCPST),        CAMPO(pFCPST),     CAMPO(vFCPST),
+    CAMPO(pBCOp),      CAMPO(vBCSTRet),    CAMPO(pST),             CAMPO(vICMSSubstituto), CAMPO(vICMSSTRet),
+    CAMPO(vBCFCPSTRet), CAMPO(pFCPSTRet),  CAMPO(vFCPSTRet),       CAMPO(vBCSTDest),  CAMPO(vICMSSTDest),
+    CAMPO(vICMSDeson), CAMPO(vICMSOp),     CAMPO(pDif),            CAMPO(vICMSDif),   CAMPO(pCredSN),
+    CAMPO(vCredICMSSN), CAMPO(pRedBCEfet), CAMPO(vBCEfet),         CAMPO(pICMSEfet),  CAMPO(vICMSEfet),
+};
+
+#undef CAMPO
+
+// 1.01 for the first amount of kMontantes, 1.02 for the second and so on. Two decimals survive
+// every format, and one digit before the mark keeps the texts short of any length limit.
+constexpr Currency MontanteDistinto(std::size_t k) {
+  return Currency::FromRaw(Currency::Scale + static_cast<std::int64_t>(k + 1) * (Currency::Scale / 100));
+}
+
+// Every amount positive and unlike the others and the state set, or all zero and no state.
 void Preencher(TICMS& i, bool cheio) {
-  // Currency() is the zero amount, and the same value goes to every amount field that
-  // PreencherMontantesIcms fills.
-  PreencherMontantesIcms(i, cheio ? Currency(2) : Currency());
+  // Currency() is the zero amount; a full note then gets its own value in each field, so that an
+  // amount written under another's tag shows.
+  PreencherMontantesIcms(i, Currency());
+  if (cheio)
+    for (std::size_t k = 0; k < std::size(kMontantes); ++k) i.*kMontantes[k].campo = MontanteDistinto(k);
   // The empty state is what makes the sharing-group rows with zero amounts expect an alert.
   i.UFST = cheio ? "SP" : "";
 }
@@ -271,6 +315,43 @@
       r.push_back(&k);
   }
   return r;
+}
+
+// The fields of a written ICMS element as tag and text, in the order written.
+std::vector<std::pair<std::string, std::string>> CamposDe(const std::string& xml) {
+  std::string plano = AchatarXml(xml);
+  // Without the brackets, group names stand alone and only fields hold a "=".
+  for (char& ch : plano)
+    if (ch == '[' || ch == ']') ch = ' ';
+  std::vector<std::pair<std::string, std::string>> r;
+  std::istringstream partes(plano);
+  for (std::string parte; partes >> parte;) {
+    const std::size_t igual = parte.find('=');
+    if (igual != std::string::npos) r.emplace_back(parte.substr(0, igual), parte.substr(igual + 1));
+  }
+  return r;
+}
+
+// Compares each amount in the XML with the model field of its tag's name, as numbers, so that the
+// count of decimals does not matter. One line per mismatch; empty when all agree.
+std::vector<std::string> MontantesErrados(const std::string& xml, const TICMS& icms) {
+  // The fields that carry a code or a state; any other tag must be in kMontantes.
+  constexpr std::string_view kSemMontante[] = {"orig", "CST", "CSOSN", "modBC", "modBCST", "motDesICMS", "UFST"};
+  std::vector<std::string> erros;
+  for (const auto& [tag, texto] : CamposDe(xml)) {
+    if (std::find(std::begin(kSemMontante), std::end(kSemMontante), tag) != std::end(kSemMontante)) continue;
+    const CampoMontante* achado = nullptr;
+    for (const CampoMontante& m : kMontantes)
+      if (tag == m.tag) achado = &m;
+    if (achado == nullptr) {
+      erros.push_back(tag + " is not a known amount");
+      continue;
+    }
+    const std::string escrito = Currency::FromText(texto).ToString();
+    const std::string esperado = (icms.*achado->campo).ToString();
+    if (escrito != esperado) erros.push_back(tag + "=" + escrito + " instead of " + esperado);
+  }
+  return erros;
 }
 
 void VerificarCombinacao(const Combinacao& c, double versao, TForcarGeracaoTag modo, TpcnTipoAmbiente amb) {
@@ -297,10 +378,15 @@
     n.icms.CST = static_cast<TCodigoCSTICMS>(c.codigo);
   const std::string xml = n.Icms();
   // Only CST and CSOSN keep their values in the flattened text, so the rows compare which fields
-  // appear and in what order, not their numbers.
+  // appear and in what order; the numbers are compared next.
   EXPECT_EQ(AchatarXml(xml, {"CST", "CSOSN"}), "ICMS[" + std::string(casos[0]->esperado) + "]")
       << "version " << versao << " mode " << modo << " env " << amb << "\n"
       << xml;
+  if (casos[0]->comparaMontantes) {
+    EXPECT_EQ(MontantesErrados(xml, n.icms), std::vector<std::string>{})
+        << "version " << versao << " mode " << modo << " env " << amb << "\n"
+        << xml;
+  }
   // Alert presence must equal the row's flag, so an unexpected alert fails as much as a missing
   // one.
   EXPECT_EQ(!n.w.Gerador().ListaDeAlertas().empty(), casos[0]->alerta) << xml;
@@ -336,6 +422,54 @@
           }
 }
 
+// Two equal amounts would hide a swap between their fields, and a third decimal would be lost in
+// the fields written with two.
+TEST(NFeWIcms, FullAmountsAreDistinct) {
+  TICMS i;
+  Preencher(i, true);
+  std::set<std::int64_t> vistos;
+  for (const CampoMontante& m : kMontantes) {
+    const std::int64_t valor = (i.*m.campo).Raw();
+    EXPECT_GT(valor, 0) << m.tag;
+    EXPECT_EQ(valor % 100, 0) << m.tag;
+    EXPECT_TRUE(vistos.insert(valor).second) << m.tag;
+  }
+}
+
+// Each amount of the model is written by at least one full row whose amounts are compared.
+TEST(NFeWIcms, EveryAmountIsComparedInSomeRow) {
+  for (const CampoMontante& m : kMontantes) {
+    bool achado = false;
+    for (const CasoIcms& k : kCasos) {
+      if (!k.cheio || !k.comparaMontantes) continue;
+      std::string campos = k.esperado;
+      std::replace(campos.begin(), campos.end(), ']', ' ');
+      // The blanks on both sides keep vBCST from being found inside vBCSTRet.
+      if (campos.find(" " + std::string(m.tag) + " ") != std::string::npos) achado = true;
+    }
+    EXPECT_TRUE(achado) << m.tag;
+  }
+}
+
+// The comparison itself: trailing zeros are no difference, a swap names both fields in the order
+// written, and a tag outside the table is reported rather than passed over.
+TEST(NFeWIcms, SwappedAndUnknownAmountsAreReported) {
+  TICMS i;
+  Preencher(i, true);
+  const std::vector<std::string> nenhum;
+  EXPECT_EQ(MontantesErrados("<ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>1.02</vBC><pICMS>1.0300</pICMS>"
+                             "<vICMS>1.04</vICMS></ICMS00></ICMS>",
+                             i),
+            nenhum);
+  const std::vector<std::string> trocados = {"vBC=1.04 instead of 1.02", "vICMS=1.02 instead of 1.04"};
+  EXPECT_EQ(MontantesErrados("<ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>1.04</vBC><pICMS>1.0300</pICMS>"
+                             "<vICMS>1.02</vICMS></ICMS00></ICMS>",
+                             i),
+            trocados);
+  const std::vector<std::string> desconhecido = {"vNovo is not a known amount"};
+  EXPECT_EQ(MontantesErrados("<ICMS><ICMS00><vNovo>1.02</vNovo></ICMS00></ICMS>", i), desconhecido);
+}
+
 // Pins ForceRejection938Tags to 1 for fgtSempre and for each single-environment mode in its own
 // environment, and to 0 in every other case.
 TEST(NFeWIcms, ForcingRuleByModeAndEnvironment) {
